The slice round-trip test only compares how many pictures went in with how many came back. A picture lost at one cut and another read back twice cancel out, and pictures rebased by the wrong amount pass as long as they stay inside the window. Missing audio goes unnoticed altogether, and nothing checks that the stream really shortens the last window. The test should check that pictures and audio come back at the times they were fed, with none lost or repeated apart from the audio padding, and that the last slice is shorter than a full window. A failure should name the times that differ.

The test feeds a ten-second stream through the slicing component and the writer, reads each slice back and then compares two integers. `videoIn` goes up once per picture fed and `videoOut` once per picture read. The comment on the final comparison says that a picture lost at a cut, or written into two slices, would make the numbers differ. That holds for one such fault on its own, but not for one of each.

Take the cut at 196608. Pictures last 1600 ticks, so the last one before the cut is at 195200 and the first one after it is at 196800. Suppose 195200 is lost and 196800 is read back twice from the second slice. Both copies have a rebased time of 192, which satisfies the checks for at least 0 and below `length`. The count is 300 on both sides, so the present test passes. If I compare the times instead, 195200 is reported as fed but not read back and 196800 as read back but not fed.

The second weakness concerns the word Rebased in the test's name. The only condition on a picture's time is that it lies in the window. If the pictures of the second slice all came back 100 ticks late, the first would be at 292 instead of 192. The last, fed at 392000, would be at 195492 instead of 195392. Both values are still below 196608 and the count is unchanged, so the present lines accept the shift. Once I add the window start back, the times become 196900 and 392100, and neither is a time that was fed.

Audio is weaker still. The branch for frames that are not video checks an outer range, with 0x6000 ticks allowed beyond the window, and counts nothing. A slice without any audio would pass, because the loop would simply have no audio frame to look at. One missing frame, say the one fed at 10240, leaves no trace either. This matters because the slicer copies audio into neighbouring windows as padding, so mistakes at the cuts are as plausible for audio as for pictures.

I therefore keep the times themselves rather than counters. The feeding loop records each `pts` in `videoIn` or `audioIn`, and the reading loop records `m->frame->pts + s->tm->start`. The reader emits frames rebased to the start of the slice window, so that sum should be the original time. Using the marker's start is safe because the same loop already requires it to be `i * kWindow`. A wrong start therefore cannot quietly compensate for a wrong rebase.

Padding needs care. An audio frame near a cut legitimately appears in two slices, so collecting every audio frame would report the padding as surplus. The frame belongs to the window in which it starts, so I collect only audio whose rebased time is at least 0 and below `length`. The cuts at 196608 and 393216 are multiples of 1024, so no audio frame straddles a cut and this ownership rule is unambiguous. If a window ended too early, the audio after its end would fall outside every window and show up as missing.

The padding should not go unchecked just because it is not collected. It repeats audio that was fed, so its absolute time must also be one of the fed times. I look up every audio frame's time in `audioIn`, whether the frame is padding or not. The messages are fed in time order, so `audioIn` is already sorted and `std::binary_search` is valid on it. I do not demand that padding be present, since the existing comment only says that it may reach into the neighbours.

I considered comparing the vectors directly with `EXPECT_EQ`. It would detect the same faults, but GoogleTest shortens the output of long containers, and 300 pictures or 469 audio frames are long enough for the interesting entry to be hidden. Two calls to `std::set_difference` give the lost times and the surplus times separately. That function respects repeated elements: a time fed once and read twice leaves one copy in the surplus. A `std::set` would have collapsed the two copies and hidden exactly the duplicate I want to see.

The helper takes its vectors by value and sorts them, because this comparison is about which times come back, not about the order in which the reader emits them. It also keeps the comparison of sizes, so the existing picture count check survives and gains an audio counterpart. The two calls come after the loop over the slices. A frame missing from one slice and present in the wrong one can then be judged against the whole stream, while the range checks inside the loop still tie each picture to its own window.

The last slice has a smaller gap. The full slices must have a `length` of `kWindow`, but nothing is required of the third. If its marker kept the nominal end, `length` would be 196608, and the reader's duration would still agree with it because both come from the same marker. Every existing check would pass, although the test describes this slice as ended early by the stream. The last audio frame fed starts at 479232 and ends at 480256, so the length should be about 87040 ticks.

For that slice I require only that `length` is below `kWindow`. I do not pin the end to 480256, because the last picture ends at 480000 and which of the two ends the window takes is the slicer's decision. The lower side is not left open: the audio frame at 479232 has to start inside the window to be collected, so a window that closes before it makes the audio comparison fail.

No production behaviour changes, and the existing bounds, flags, duration and frame rate checks stay. The fed frames and their payloads are the same as before. The recorded times are plain integers, so they hold no reference to a message and cannot affect the final check for live frames. What still has to be confirmed by running the test is that the reader keeps audio times exact, as its description of rebasing implies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,34 @@
     std::vector<GraphMessage*> out;
 };
 
+// Expects the same times in both lists, in any order; a time that stands twice in one has to stand
+// twice in the other. The times that differ are reported on their own, as the lists are too long
+// for a failure message to show whole.
+void expect_same_times(char const* what, std::vector<int64_t> fed, std::vector<int64_t> readBack) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fed.size(), readBack.size());
+    std::sort(fed.begin(), fed.end());
+    std::sort(readBack.begin(), readBack.end());
+    std::vector<int64_t> lost;
+    std::set_difference(fed.begin(), fed.end(), readBack.begin(), readBack.end(), std::back_inserter(lost));
+    std::vector<int64_t> surplus;
+    std::set_difference(readBack.begin(), readBack.end(), fed.begin(), fed.end(), std::back_inserter(surplus));
+    EXPECT_EQ(std::vector<int64_t>(), lost) << "fed but not read back";
+    EXPECT_EQ(std::vector<int64_t>(), surplus) << "read back but not fed, or read back too often";
+}
+
 // Ten seconds are 480000 ticks, so windows of 196608 give two full slices and a third that starts
-// at 393216 and is ended early by the stream. Each slice gets a reader of its own.
+// at 393216 and is ended early by the stream. Each slice gets a reader of its own. With the start
+// of its window added, everything read back has to lie at the time it was fed: 300 pictures, one
+// every 1600 ticks, and 469 audio frames, one every 1024.
 TEST(SliceRoundTrip, WindowsOfTheSlicingComponentReadBackRebased) {
     quarlo_test::LogCapture quiet(3);
     int64_t const kWindow = 196608;
     int64_t const kEnd = 480000;  // 10 s
     Tracks t;
-    int videoIn = 0;
+    // The times fed, in feeding order, which is time order.
+    std::vector<int64_t> videoIn;
+    std::vector<int64_t> audioIn;
     {
         WriterProbe writer;
         {
@@ -49,7 +71,7 @@
             });
             for (auto const& [pts, track] : ms) {
                 slicer.SyncedGraphMessageReady(msg(t, track, pts, track == kAudio ? 1024 : 1600, nullptr));
-                if (track == kVideo) ++videoIn;
+                (track == kVideo ? videoIn : audioIn).push_back(pts);
             }
             // The slicer feeds the writer, so it is flushed first: what it still holds has to
             // arrive before the writer closes its last slice.
@@ -59,7 +81,10 @@
 
         auto slices = writer.slices();
         ASSERT_EQ(3u, slices.size());
-        int videoOut = 0;
+        // The times read back, on the clock of the stream; of the audio only what its own window
+        // holds, without the padding.
+        std::vector<int64_t> videoOut;
+        std::vector<int64_t> audioOut;
         for (size_t i = 0; i < slices.size(); ++i) {
             SCOPED_TRACE(i);
             GraphMessage const* s = slices[i];
@@ -69,6 +94,9 @@
             if (i + 1 < slices.size()) {
                 EXPECT_EQ(kWindow, length);
                 EXPECT_EQ(kWindow, s->sliceDuration);
+            } else {
+                // The stream ends inside this window, and its marker has to say so.
+                EXPECT_LT(length, kWindow);
             }
             EXPECT_EQ(i + 1 == slices.size() ? 1 : 0, s->endVusk);
 
@@ -81,9 +109,11 @@
             EXPECT_EQ(length, duration);
             for (GraphMessage* m : reader.out) {
                 if (!m->frame) continue;
+                // The reader counts from the start of the window; this undoes it.
+                int64_t const fedAt = m->frame->pts + s->tm->start;
                 // Padding audio may reach 0x6000 ticks into the window's neighbours; video never.
                 if (m->IsVideo()) {
-                    ++videoOut;
+                    videoOut.push_back(fedAt);
                     EXPECT_GE(m->frame->pts, 0);
                     EXPECT_LT(m->frame->pts, length);
                 } else {
@@ -91,13 +121,18 @@
                     // of the frame, so its start may lie up to one duration earlier.
                     EXPECT_GE(m->frame->pts + static_cast<int64_t>(m->frame->dur), -0x6000);
                     EXPECT_LT(m->frame->pts, length + 0x6000);
+                    // Padding repeats audio of a neighbour, so it too lies at a time that was fed,
+                    // but it is the neighbour's slice that accounts for it.
+                    EXPECT_TRUE(std::binary_search(audioIn.begin(), audioIn.end(), fedAt)) << "audio at " << fedAt;
+                    if (m->frame->pts >= 0 && m->frame->pts < length) audioOut.push_back(fedAt);
                 }
             }
             EXPECT_EQ(30.0, reader.frame_rate());
         }
-        // A picture lost at a cut, or written into two slices, would make this differ from the 300
-        // fed.
-        EXPECT_EQ(videoIn, videoOut);
+        // Compared by time and not by number alone: a picture lost at one cut and another written
+        // into two slices would leave the number as it was, and so would a wrong rebase.
+        expect_same_times("video", videoIn, videoOut);
+        expect_same_times("audio", audioIn, audioOut);
     }
     // Counted after the block, when the writer and the readers have released their messages.
     EXPECT_EQ(0u, slicetest::live_frames());
